Simplify FolderListings without changing what it returns. When the walk asks for a folder, the code that drops older listings also picks out the wanted one partway through, and there are two separate endings that both fall back to reading the folder afresh. How much a listing counts towards the limit on names is spelled out twice, once where it is added and once where it is subtracted, and those two must agree or the background thread's waiting goes wrong. Sorting entries into folders and files is more nested than it needs to be. Results, order and waiting must stay the same.

The part that most needs care is take(). It has two jobs under the lock: to find out whether the thread has already read the folder, and if so to discard that listing and everything before it. After the lock it has one more job, which is to decide between the held listing and a new read. The present code mixes these jobs, so the reader has to follow two exits with their own unlock, notify and return.

The loop is the hardest piece to read. It runs while the first key of m_ahead is less than or equal to place, and in each round it asks again whether this first key equals place, to know whether to move the listing out. The count has to be lowered before that move, because a moved-from listing no longer has reliable sizes. The order is right today, but nothing in the shape of the loop makes it obvious.

The two exits also repeat each other. Both wake the thread through m_taken.notify_all(), and both can end in read(absolute(folder)): one because the stamp differs, the other because the folder is not in m_order. These are the same outcome, namely that there is no usable listing ahead. An std::optional expresses that directly, and one condition then covers both cases.

The second weakness is the sum of folders.size() and files.size(). run() adds it to m_namesAhead and take() subtracts it. If somebody changes one side, for instance to count the folder itself, the total drifts, and the thread either waits with room to spare or reads past MaxNamesAhead. I want this sum defined once, so I put it in a small function, nameCount, in an anonymous namespace. A private member would also work, but it would need a declaration in the class for something that uses no state of the object.

In the new take(), the found branch looks up the wanted entry in m_ahead and takes the position after it as the end of the range to drop. The loop over that range only lowers m_namesAhead and removes names from m_order. After it, the wanted listing is moved into the optional and the whole range is erased at once. Counting is finished before anything is moved, so the order no longer needs attention within a round.

Take the case that the comment already uses: places 0 to 4 are held and the folder at place 3 is asked for. Say the listings hold 5, 2, 0, 4 and 1 names, so m_namesAhead is 12. The present loop runs four rounds, subtracts 5, 2, 0 and 4, moves the listing out in the fourth round and leaves a count of 1 with place 4 held. The new loop visits the same four entries and subtracts the same 11, then the move and the erase follow. The count is again 1 and place 4 stays.

The lookup in m_ahead relies on each place stored in m_order also being a key of m_ahead. run() writes both under one lock, and take() removes the name and the entry under one lock too, so the walk cannot observe one without the other. That makes std::next on the found iterator safe. The present loop does not depend on this as strictly, since a missing key would merely give a default listing, so it is the one assumption I checked before choosing the range form.

For a folder the thread has not reached, the present code sets m_stop, notifies and reads the folder. The new code sets m_stop in the same locked block, leaves the optional empty, notifies and falls through to read(path). The stamp is not looked at in that case, because the condition tests the optional first. For a folder that is held but has changed since, FileStamp::of(path) differs from the held stamp and the same final line reads it again. The stamp check and the read still happen after the lock is released, so the thread can go on filing listings meanwhile.

The lock in take() no longer needs an explicit unlock, since the block ends where the lock should end. A std::lock_guard is therefore enough there. In run() the std::unique_lock has to stay, because the condition variable's wait needs it.

In run(), the local variable names exists only because the listing is moved into m_ahead before the count is added. If the count is added first, the variable is unnecessary. Everything from the wait onward happens under the mutex, so swapping these statements cannot be observed by the walk. The limit is still checked before the listing is added, so the total can still exceed it by one folder's names, exactly as now.

The classification in read() is the third place. Its outer condition decides between folder and file, and an inner condition without an else silently drops ".svn". I prefer to name the first decision, skip the one exception with continue, and then append to the list that the decision selects. With a real folder ".svn", a real folder "src" and a link "docs" to a folder, both versions give folders as "src" and files as "docs". A plain file named ".svn" is not a folder, so it still goes into files in both versions.

The two std::sort calls over begin and end can be QStringList::sort(), whose default is case-sensitive and gives the same order as comparing the strings with operator<. These calls appear to be the only reason for <algorithm>, so I replace that include with the <iterator> and <optional> headers that take() now needs. Structured bindings are already used in take(), so the file is at C++17 and std::optional is available.

Since nothing should change for the caller, the present tests are the main guard. They wait until four folders are ahead, take the top folder and then "b", and expect zero folders ahead after that, which exercises the range erase over skipped entries. A test worth having besides is one that adds a name to a folder after it has been read ahead and checks that take() gives the new name, because that runs the path where the optional is set but its stamp no longer matches. Asking for a folder that was already dropped, such as "a" after "b", covers the path where the optional is empty.

@@ -12,10 +12,21 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace SvnScc {
+
+namespace {
+
+// What a listing counts towards MaxNamesAhead, both when it is filed and when it is dropped.
+qsizetype nameCount(const FolderListings::Listing& listing)
+{
+    return listing.folders.size() + listing.files.size();
+}
+
+} // namespace
 
 FolderListings::FolderListings(const QString& root, const QString& top) : m_root(root)
 {
@@ -46,18 +57,17 @@
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
         // A link to a folder is a file here: it is not followed.
-        if (entry.isDir() && !entry.isSymLink()) {
-            // A ".svn" folder is left out of both lists, not counted as a file.
-            if (entry.fileName() != QLatin1String(".svn"))
-                listing.folders << entry.fileName();
-        } else {
-            listing.files << entry.fileName();
-        }
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        // A ".svn" folder is left out of both lists, not counted as a file.
+        if (isFolder && name == QLatin1String(".svn"))
+            continue;
+        (isFolder ? listing.folders : listing.files) << name;
     }
     // In the order of their names, as QDir::Name sorts them.
-    std::sort(listing.folders.begin(), listing.folders.end());
-    std::sort(listing.files.begin(), listing.files.end());
+    listing.folders.sort();
+    listing.files.sort();
     return listing;
 }
 
@@ -70,37 +80,37 @@
 
 FolderListings::Listing FolderListings::take(const QString& folder)
 {
+    // Stays empty if the thread has not read the folder.
+    std::optional<Listing> ahead;
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_order.constFind(folder);
-        if (found != m_order.cend()) {
-            // Everything read before it is left out by the walk.
-            const quint64 place = *found;
-            Listing listing;
-            // Places are in read order, so with places 0 to 4 held and folder 3 asked for, 0 to 2
-            // are dropped, 3 is returned and 4 stays.
-            while (!m_ahead.empty() && m_ahead.begin()->first <= place) {
-                auto& [name, first] = m_ahead.begin()->second;
+        if (found == m_order.cend()) {
+            // The thread is behind the walk.
+            m_stop = true;
+        } else {
+            // Everything read before it is left out by the walk. Places are in read order, so with
+            // places 0 to 4 held and folder 3 asked for, 0 to 2 are dropped, 3 is returned and 4
+            // stays.
+            const auto wanted = m_ahead.find(*found);
+            const auto kept = std::next(wanted);
+            for (auto entry = m_ahead.begin(); entry != kept; ++entry) {
+                const auto& [name, listing] = entry->second;
                 // Lowering the count makes room that the thread waits for.
-                m_namesAhead -= first.folders.size() + first.files.size();
-                if (m_ahead.begin()->first == place)
-                    listing = std::move(first);
+                m_namesAhead -= nameCount(listing);
                 m_order.remove(name);
-                m_ahead.erase(m_ahead.begin());
             }
-            lock.unlock();
-            m_taken.notify_all();
-            // The stamp check and any new read happen outside the lock, so the thread can keep
-            // reading meanwhile.
-            if (FileStamp::of(absolute(folder)) != listing.stamp)
-                return read(absolute(folder));
-            return listing;
+            ahead = std::move(wanted->second.second);
+            m_ahead.erase(m_ahead.begin(), kept);
         }
-        // The thread is behind the walk.
-        m_stop = true;
     }
     m_taken.notify_all();
-    return read(absolute(folder));
+    // The stamp check and any new read happen outside the lock, so the thread can keep reading
+    // meanwhile.
+    const QString path = absolute(folder);
+    if (ahead && FileStamp::of(path) == ahead->stamp)
+        return std::move(*ahead);
+    return read(path);
 }
 
 QString FolderListings::absolute(const QString& folder) const
@@ -121,17 +131,16 @@
         // Its folders next, the first by name on top.
         for (auto name = listing.folders.crbegin(); name != listing.folders.crend(); ++name)
             pending.push_back(folder.isEmpty() ? *name : folder + QLatin1Char('/') + *name);
-        // Counted now, because the listing is moved into m_ahead below.
-        const qsizetype names = listing.folders.size() + listing.files.size();
         std::unique_lock<std::mutex> lock(m_mutex);
         // The limit is checked before adding, so the names held can exceed MaxNamesAhead by one
         // folder's count.
         m_taken.wait(lock, [&] { return m_stop || m_namesAhead < MaxNamesAhead; });
         if (m_stop)
             return;
+        // Counted first, because the listing is moved into m_ahead below.
+        m_namesAhead += nameCount(listing);
         m_order.insert(folder, place);
         m_ahead.emplace(place++, std::make_pair(folder, std::move(listing)));
-        m_namesAhead += names;
     }
 }
 
